A message box grows as wide as its longest word, because the text is broken only between words. When a server's reason contains one long unbroken run of letters, such as a web address or a joined list of names, the box becomes wider than a window of 640 pixels. Its ends then cannot be read, although the message exists to tell the player why the game ended. Such a word should be shown in full over several lines, divided at a natural point where there is one. Messages without such words should look as they do today, and the log should keep the text unaltered.

multi_TellPlayer passes its text to wrap_Words with TELL_MESSAGE_COLUMNS, which is 72, and takes back the length of the longest line. It then sizes the box at 7 pixels per letter plus 32 pixels of margins, and never below 320. The comment above the call gives the intention: a server's reason should be readable whole in a window of 640.

The flaw is that 72 is not a real limit on the line. By its contract, wrap_Words breaks only between words, and a word longer than a line stands on a line of its own, whole. The longest line then has that word's length, and the width follows it without an upper bound. A word of 86 letters gives 634 pixels and still fits, but one of 87 letters gives 641 and does not.

Take the sentence "The game server refused the join: " followed by 100 letters without a blank. Today the second line holds all 100 letters, longest is 100, and spec.width becomes 100 * 7 + 32 = 732 pixels. With long words divided beforehand, the lines after the introduction hold 72 and 28 letters, longest is 72, and the width is 536 pixels.

Capping spec.width is the obvious smaller change, but it only moves the problem: the line would still be 100 letters long inside a narrower box, and part of it would probably be cut off. Changing wrap_Words is also wrong, because keeping a long word whole is its documented behaviour and other boxes may depend on it. The limit of 640 pixels belongs to this message box, so I prepare the text here and leave the shared wrapping as it is.

I therefore add a helper, partLongWords, that copies the text and inserts a '\n' wherever a word would pass 72 letters. wrap_Words treats a '\n' in the text as the end of a line, so the pieces stay apart and the last piece can share its line with the words that follow. A blank would also separate the pieces, but wrap_Words keeps a number and its unit together across a blank, so a piece made of digits could be joined to the next one. A line end avoids that question.

A cut at exactly 72 letters is correct but can be hard to read in a web address or a list joined with commas. So the helper remembers the latest punctuation mark from a small set that falls within the last letters of the line, and breaks just after it when there is one. The mark has to be at letter 48 or later, because an earlier break would leave a short, ragged line. For example, a word of 90 letters whose only mark is a hyphen at letter 60 becomes pieces of 60 and 30 letters, and the box is 60 * 7 + 32 = 452 pixels wide. If the hyphen is at letter 20, it is ignored and the pieces have 72 and 18 letters.

The count has to be in letters and not in bytes, since wrap_Words measures UTF-8 letters. The helper counts only bytes that begin a letter, and it tests for a break only at such a byte, so a letter of several bytes is never split. A word of exactly 72 letters gets no break, because the '\n' is inserted only when a 73rd letter arrives. A blank, a tab or a line end starts the count again, so a long sentence of ordinary words passes through unchanged and wraps as it does now.

When a break goes behind a remembered mark, the letters after that mark already belong to the next piece. The count therefore continues from their number and does not restart at zero, otherwise the next piece could exceed a line. At most 24 letters carry over, and no mark among them is a useful break point yet, so forgetting the old mark is safe. A word several lines long is handled by the same loop.

LOG_ERROR receives the original text before any of this happens, so the log keeps the word in one piece and it can still be searched for. The visible difference for callers of multi_TellPlayer is that the label can contain a line end inside a very long word. Words of 73 to 86 letters, which happened to fit before, are now divided too. I accept that, because 72 is the stated longest line and a second threshold would be harder to explain.

A test can answer the dialog through the existing answer hook and inspect the label and the width. It should pin down the 100-letter word at 536 pixels, a word of exactly 72 letters left whole, the hyphen at letter 60 against the one at letter 20, and a long word of two-byte letters whose pieces remain valid UTF-8. In each case, taking the inserted line ends out of the long word should give back the original word.

@@ -30,6 +30,7 @@
 
 enum : uint32_t {
     TELL_MESSAGE_COLUMNS = 72,  // a message's longest line
+    TELL_BREAK_REACH = 24,      // letters a full line gives up to end behind a mark
     TELL_MESSAGE_WIDTH = 320,   // a message's narrowest width, pixels
     TELL_MESSAGE_CHARACTER = 7, // pixels a character of the dialogs' font
     TELL_MESSAGE_MARGINS = 32,  // pixels beside the text
@@ -37,6 +38,8 @@
 };
 
 const char kNetworkGame[] = "Network game";
+// The marks a word too long for a line is best broken behind.
+const char kBreakMarks[] = "/-_.,;:?&=";
 
 struct EndTells {
     bool byLobby = false;                // "-lobby": the lobby shows the note
@@ -66,6 +69,46 @@
     }
 }
 
+// The text with every word of more than TELL_MESSAGE_COLUMNS letters parted by '\n' into pieces
+// that fit a line: wrap_Words breaks between words alone and leaves such a word whole.
+std::string partLongWords(const char* text)
+{
+    std::string parted;
+    size_t letters = 0;     // of the piece under way
+    size_t mark = 0;        // the place in parted behind the piece's last useful mark; 0 none
+    size_t markLetters = 0; // the piece's letters up to there
+    for (const char* at = text; *at; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\n') {
+            parted += *at;
+            letters = 0;
+            mark = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 letter take no place, and no break may come before them.
+        const bool begins = (uint8_t(*at) & 0xC0) != 0x80;
+        if (begins && letters == TELL_MESSAGE_COLUMNS) {
+            if (mark) {
+                // What stands behind the mark already belongs to the next piece.
+                parted.insert(mark, 1, '\n');
+                letters -= markLetters;
+            } else {
+                parted += '\n';
+                letters = 0;
+            }
+            mark = 0;
+        }
+        parted += *at;
+        if (begins)
+            ++letters;
+        // A mark too early in the line is passed over: the line would end far too short.
+        if (letters >= TELL_MESSAGE_COLUMNS - TELL_BREAK_REACH && std::strchr(kBreakMarks, *at)) {
+            mark = parted.size();
+            markLetters = letters;
+        }
+    }
+    return parted;
+}
+
 } // namespace
 
 void multi_TellsReset(bool byLobby)
@@ -83,9 +126,11 @@
     // Wide enough for its longest line, so that a server's reason is read
     // whole in a window of 640.
     size_t longest = 0;
+    // A word longer than a line is parted first, or the box would grow past the window with it.
+    const std::string parted = partLongWords(text);
     // The dialog item keeps a bare pointer into this string, so it has to live until dlgbox_Run
     // returns.
-    const std::string lines = wrap_Words(text, TELL_MESSAGE_COLUMNS, &longest);
+    const std::string lines = wrap_Words(parted, TELL_MESSAGE_COLUMNS, &longest);
     platform::DialogItem items[2] = {};
     items[0].kind = platform::DIALOG_TEXT;
     items[0].label = lines.c_str();
@@ -94,8 +139,9 @@
     items[1].result = 1;
     platform::DialogSpec spec{};
     spec.title = title;
-    // A longest line of 72 characters gives 72 * 7 + 32 = 536 pixels; up to 41 characters (319
-    // pixels) the narrowest width of 320 holds.
+    // A full line of 72 characters gives 72 * 7 + 32 = 536 pixels, and no single word is longer by
+    // now, so the box stays inside the window; up to 41 characters (319 pixels) the narrowest
+    // width of 320 holds.
     spec.width = std::max(int32_t(TELL_MESSAGE_WIDTH), int32_t(longest * TELL_MESSAGE_CHARACTER + TELL_MESSAGE_MARGINS));
     spec.items = items;
     spec.itemCount = 2;
